Parking a car goes wrong in some edge cases. A car boarded before its first start is frozen with its wheels off while the hero sits in it. After the hero leaves, the settling check counts rendered frames, so a pause, slow motion or a very high frame rate can freeze the car at the top of a bounce. Boarding again within the in-use lag lets the earlier leave act on the new ride. A parked car also keeps its leftover spin. Please make parking hold in these cases, with ordinary parking still working.

Parking is meant to happen in two situations: at start for a car that nobody uses, and after a ride once the car has really come to rest. The code that decides this looks at the right quantities, but it makes assumptions about timing that do not always hold. I want to correct those assumptions without changing what parking means.

The first assumption is in `Start`. It parks the car when `isPlayerDriving` is false and the traffic component is absent or off. That flag follows a boarding only after `VB::kInUseLag`, which is 0.1 s of game time. `board()` also switches `trafficCar` off at once, so for the length of the lag a boarded car looks exactly like an abandoned one.

This matters when `Start` runs after the boarding. A controller that was switched off until the hero got in probably gets its `Start` on the next frame, well inside the lag. Today both halves of the condition then pass and `park()` runs: the position is frozen, the wheels go off, and when the flag finally turns true the hero is driving a car that cannot move.

The information needed to tell the two cases apart already exists. `ride_` is incremented at the top of `board()`, so any value above zero means that the car has been boarded. I prefer that to setting `isPlayerDriving` earlier, because the lag is deliberate and the flag gates the input. With `ride_` at 1, the flag still false and the traffic side off, the present condition parks the car and the new one leaves it alone. With `ride_` at 0, the condition decides as it does now.

The same ordering has a second consequence. `rb` is only looked up in `Start`, so a boarding that comes first finds it null and skips freeing the body. A body that was set up with frozen axes would stay frozen under the hero. `board()` therefore looks the body up itself when `rb` is still null. `Start` can go on doing its own lookup and setup afterwards, since both find the same component.

The second assumption is in `parkWhenAtRest`. Its comment speaks of steps in a row, but `still` goes up by one on each `eng::NextFrame`, which is a rendered frame. Frames and physics steps agree only roughly, and only at ordinary frame rates. At a time scale of 0 the physics stands still while frames keep coming, so the velocity stays at whatever it was when the pause began.

Take a car paused near the top of a bounce at 0.1 m/s, below the default `restSpeed` of 0.15, and hardly turning. The present loop reads the same slow velocity ten times, reaches 10 and freezes the car in the air while the game is paused. With the new count each of those frames has a `deltaTime` of 0 and adds 0, so `still` stays where it was. When the game resumes, the car falls, its speed passes the limit and the count goes back to 0.

A high frame rate gives the same result without any pause. At 600 frames per second, ten frames cover about 0.017 s, which is less than one physics step at the default 0.02 s. A car at the top of a bounce stays within 0.15 m/s for about 0.03 s, so it can be taken for settled. Under the new count each such frame is worth about 0.083 of a step, so roughly 120 slow frames, or 0.2 s, are needed. Slow motion is covered in the same way, because `deltaTime` is scaled.

I cap the contribution of one frame at one step. Without the cap, a single long frame of 0.3 s would be worth 15 steps and would park the car on one velocity reading. With it, frames of 0.02 s or longer each add exactly 1, so the loop still needs ten of them. At 60 frames per second the wait grows from ten frames to about twelve, which nobody will notice in play.

I considered asking whether the wheels touch the ground instead. That would stop the freeze in mid-air, but a car lying on its roof has no wheel on the ground and would then never be parked. Measuring the time properly is enough: free fall changes the speed by about 0.2 m/s per step, so at most two consecutive steps can fall inside the default limit, far short of ten. A car without a body still counts as slow, as it does now.

The third case concerns a leave that is overtaken by a new boarding. `StartToUse(false)` waits for the lag and then sets the flag without asking whether the ride it belongs to is still the current one. If `board()` runs during that wait, the old sequence clears the flag under the new rider. The vehicle toggle probably refuses such a boarding most of the time, but the sequence should not depend on that. It now remembers `ride_` before waiting and gives up if the number has changed.

I apply that check only when `decision` is false. For a boarding, the flag should become true 0.1 s after the first request, even if a second boarding comes meanwhile. I know that the vehicle bench calls `GetOn` with no hero present, where the car is simply taken, and I do not want repeated calls of that kind to push the start of driving further and further back.

The last gap is in `park()`. Its comment says that the remaining motion is cleared because rotation stays free, yet only the linear velocity is set to zero. A car that settles with a spin of 0.1 rad/s passes the check, has its position frozen and its wheels switched off, and then goes on turning at first by nearly 6 degrees per second. Setting the angular velocity to zero as well makes the code do what the comment promises, and the car can still be turned over by a later hit.

Tests should pin down each case separately. A car boarded before its `Start` should report `isParked()` as false and move once the lag is over. A car left with a slow velocity should not be parked by any number of frames at a time scale of 0, and should be parked after enough game time at rest. A boarding during the lag of a leave should keep `isPlayerDriving` true once the lag has passed. A parked body should have no angular velocity. Existing tests that wait for parking should allow some game time rather than exactly ten frames.

@@ -3,8 +3,9 @@
  * each physics step. GetOn chooses between board() and Leave(); both start StartToUse, which
  * changes isPlayerDriving after a short lag, and that flag gates the input handling. After the
  * hero leaves, the brakes stay on until parkWhenAtRest finds the car settled and park() freezes
- * it. ride_ numbers the boardings, so a parking wait from an earlier ride can tell that it is out
- * of date.
+ * it. Settling is measured in game time, so the count does not advance while the game is paused.
+ * ride_ numbers the boardings: a leave still in its lag and a parking wait from an earlier ride can
+ * tell from it that they are out of date, and Start can tell that the car was boarded before it.
  */
 #include "Game/VeltramSystem/Scripts/CarController/CarController.h"
 
@@ -21,6 +22,29 @@
 namespace VeltramSystem {
 
 namespace VB = VehicleBoarding;
+
+namespace {
+
+// A car left behind counts as settled once it has been slow for this many physics steps on end.
+// Free fall changes the speed by about 0.2 m/s per step, so at the top of a bounce no more than two
+// steps in a row lie within the default restSpeed.
+constexpr float kSettleSteps = 10.0f;
+
+// What this frame adds to the settling count, in physics steps: nothing while the game is paused,
+// a fraction when frames come faster than steps, and at most one, so that a single long frame
+// cannot stand for the whole wait.
+float SettleStepsThisFrame() {
+  return std::min(eng::Time::deltaTime() / eng::Time::fixedDeltaTime(), 1.0f);
+}
+
+// Whether the body both moves and turns slower than `limit` (m/s, rad/s). A car without a body
+// counts as slow.
+bool IsSlow(const eng::RigidBody* body, float limit) {
+  if (!body) return true;
+  return glm::length(body->velocity()) < limit && glm::length(body->angularVelocity()) < limit;
+}
+
+}  // namespace
 
 static const eng::OperationRegistrar<CarController> kCarOps{{"GetOn", &CarController::GetOn}};
 
@@ -48,8 +72,13 @@
     // turns.
     rb->setCenterOfMass({0.0f, -0.5f, 0.0f});
   }
-  // A car nobody drives and no traffic drives stands parked.
-  if (!isPlayerDriving && !(trafficCar && trafficCar->enabled())) park();
+  // A car nobody drives and no traffic drives stands parked. The flag alone does not show that
+  // nobody drives: board() switches on a controller that was off, so this may run after the hero
+  // got in but before the lag has passed, with the traffic side already off. Parking then would
+  // freeze the car under the hero.
+  const bool boarded = ride_ > 0;
+  const bool inTraffic = trafficCar && trafficCar->enabled();
+  if (!boarded && !isPlayerDriving && !inTraffic) park();
 }
 
 void CarController::GetOn() {
@@ -57,9 +86,12 @@
 }
 
 void CarController::board() {
-  // Ends a parking wait left from the last ride. isPlayerDriving could not do this alone, since it
+  // Ends a leave still in its lag and a parking wait left from the last ride, and keeps a Start
+  // that is still to come from parking the car. isPlayerDriving could not do this alone, since it
   // turns true only after the lag and the car could be frozen under the hero meanwhile.
   ++ride_;
+  // Before Start the body has not been looked up yet, and it has to be freed below all the same.
+  if (!rb) rb = getComponent<eng::RigidBody>();
   parked_ = false;
   if (trafficCar) trafficCar->setEnabled(false);
   VB::StartEngine(engineSound.get());
@@ -90,7 +122,12 @@
 // Nothing changes during the wait: after boarding, input is still ignored; after leaving,
 // FixedUpdate still applies it until the flag drops.
 eng::Sequence CarController::StartToUse(bool decision) {
+  // A leave belongs to the ride it ends. If the car is boarded again within the lag, the leave must
+  // neither clear the flag nor brake the car under the new ride. A boarding is not checked: a second
+  // one within the lag does not delay the first.
+  const int ride = ride_;
   co_await eng::Wait(VB::kInUseLag);
+  if (!decision && ride != ride_) co_return;
   // Once this is false FixedUpdate writes no more torques, so the wheels would keep their last
   // values if they were not set below.
   isPlayerDriving = decision;
@@ -107,14 +144,15 @@
 
 eng::Sequence CarController::parkWhenAtRest(int ride) {
   // Settled for a few steps in a row, so a car at the top of a bounce is not taken for one at rest.
-  int still = 0;
-  // One fast frame sets the count back to 0, so only ten slow frames in a row park the car. A car
-  // without a body counts as slow.
-  while (still < 10) {
+  // The wait resumes once per rendered frame, but frames say nothing about how far the physics got:
+  // in a pause the velocity stays as it was, and at a high frame rate many frames see the same
+  // step. So the count is kept in physics steps' worth of game time.
+  float still = 0.0f;
+  // One fast frame sets the count back to 0, so only an unbroken slow stretch parks the car.
+  while (still < kSettleSteps) {
     co_await eng::NextFrame{};
     if (ride != ride_ || isPlayerDriving) co_return;  // boarded again meanwhile
-    bool slow = !rb || (glm::length(rb->velocity()) < restSpeed && glm::length(rb->angularVelocity()) < restSpeed);
-    still = slow ? still + 1 : 0;
+    still = IsSlow(rb, restSpeed) ? still + SettleStepsThisFrame() : 0.0f;
   }
   park();
 }
@@ -123,8 +161,10 @@
   parked_ = true;
   // Position frozen, rotation free: it cannot be pushed away but can still be turned over.
   if (rb) {
-    // The remaining motion is cleared as well, because the constraint below leaves rotation free.
+    // The remaining motion is cleared as well, the spin included: the constraint below leaves
+    // rotation free, so a spin slower than restSpeed would go on turning the parked car.
     rb->setVelocity(glm::vec3(0.0f));
+    rb->setAngularVelocity(glm::vec3(0.0f));
     rb->setConstraints(eng::RigidbodyConstraints::FreezePosition);
   }
   setWheelsEnabled(false);  // without its wheels the body may fall asleep
